The DC-09 copy memory can forget a frame whose commit is still running, because room is made for newer frames or other accounts without regard to that. The panel's retransmission then counts as new and may be delivered twice. When room is needed, a frame already settled or past the window should go first, and an account with a commit still running should stay. The limit of frames per account must hold.

Both places that make room look at age and mostly ignore the pending flag. In Add, once an account's deque exceeds kPerAccount, which is 16, pop_front removes the oldest entry even if its commit is still running. In Trim, the loop that fills ages skips an account only when entries.back() is pending. An account whose newest frame has settled while an earlier one is still pending is therefore a candidate for erasure. In both cases a copy of the pending frame no longer finds its entry, so it cannot wait for the outcome and is probably handled as a new frame.

A pending entry is the worst one to lose. Its sender has no answer yet, so a retransmission is likely, whereas a settled frame that was stored has normally been acknowledged already. I therefore let Add remove the oldest entry that is either settled or older than kWindowMs. The window test matters because a pending entry past the two minutes no longer counts as a copy, so protecting it would only cost a useful entry its place. The price is that a settled frame is sometimes forgotten one step earlier than today, and I accept that.

Simply letting the deque grow while commits run would be easier, but a stalled commit path would then remove the limit per account. So if all the earlier entries are pending and inside the window, the oldest still goes, as it does now. The search must also stop before the entry just pushed. Otherwise, with 16 pending frames followed by one added with pending false, Add would discard the very frame it is asked to remember. In Trim I check the whole deque for a pending entry instead of only its back. Sorting by the newest frame's age and the cap of kAccountsKept / 4 stay, although a Trim may now find fewer candidates. The map can already stay full when the newest entries are pending, so this widens an existing exception.

Take one account with 17 frames inside the window, where frame 1 is pending and the others are settled. Today the seventeenth Add drops frame 1; afterwards it drops frame 2, and a copy of frame 1 still finds its entry. For Trim, take an account with one pending frame and a newer settled frame that is 100,000 ms old. Today it enters ages with 100000 and can be erased if it ranks among the 5,000 oldest; afterwards it does not enter ages at all.

Tests should pin down the first example, the case of 16 pending frames followed by a settled one, and a pending entry past the window being the one that goes. They should also confirm that 17 settled frames still lose the first, since that order must not change. For Trim, a full map of live accounts should keep the one with an older pending frame while settled accounts of similar age are dropped. Settling an entry that was pushed out remains harmless, because the caller holds its own shared pointer.

@@ -62,9 +62,19 @@
   if (it == accounts_.end()) it = accounts_.emplace(std::string(account), Entries()).first;
   Entries& entries = it->second;
   entries.push_back(entry);
-  // An account's seventeenth frame pushes out the oldest; a later Settle of that entry then finds
-  // nothing to erase.
-  if (entries.size() > kPerAccount) entries.pop_front();
+  // An account's seventeenth frame pushes out the oldest one that is settled or has left the
+  // window: a pending frame has no answer yet, so a copy of it is likely to come. If all the
+  // earlier frames are pending inside the window, the oldest goes all the same, so the deque
+  // never outgrows kPerAccount. A later Settle of that entry then finds nothing to erase.
+  if (entries.size() > kPerAccount) {
+    // The frame just added is no candidate.
+    const auto newest = std::prev(entries.end());
+    auto victim = std::find_if(entries.begin(), newest, [now](const auto& e) {
+      return !e->pending || TicksSince(now, e->tick) > kWindowMs;
+    });
+    if (victim == newest) victim = entries.begin();
+    entries.erase(victim);
+  }
   return entry;
 }
 
@@ -96,11 +106,16 @@
   if (accounts_.size() < kAccountsKept) return;
   // Still full (a flood of live accounts): drop those whose newest frame is oldest.
   std::vector<std::pair<uint32_t, std::string>> ages;
-  for (const auto& [account, entries] : accounts_)
-    if (!entries.back()->pending) ages.push_back({TicksSince(now, entries.back()->tick), account});
+  for (const auto& [account, entries] : accounts_) {
+    // One commit still running keeps the account, even if a later frame has settled already.
+    const bool pending = std::any_of(entries.begin(), entries.end(),
+                                     [](const auto& e) { return e->pending; });
+    if (pending) continue;
+    ages.push_back({TicksSince(now, entries.back()->tick), account});
+  }
   std::sort(ages.begin(), ages.end(), std::greater<>());
-  // Accounts whose newest entry is pending are never dropped here, and at most kAccountsKept / 4,
-  // that is 5,000, go per Trim.
+  // Accounts with a pending entry are never dropped here, and at most kAccountsKept / 4, that is
+  // 5,000, go per Trim.
   for (size_t i = 0; i < ages.size() && i < kAccountsKept / 4; ++i) accounts_.erase(ages[i].second);
 }
 
